The whole-run event-gap benchmark always converts a generated 50 MB book, even when PAGELUME_BENCH_FILE names a real one, so responsiveness on a real text cannot be measured. It should convert the named book, leave that file untouched, report throughput by its size, and give an error if it cannot be opened.

BM_WholeRunEventGap calls makeBook(50 * 1024 * 1024), turns each LF into CR LF, writes the result to a temporary file and runs the conversion on that file. It never looks at PAGELUME_BENCH_FILE. A real book can have a different mix of line lengths, blank lines and encodings, so its longest gap may differ from the generated one. The byte count passed to SetBytesProcessed is also fixed at 50 MB per iteration, which would be wrong for any other book.

I copy the named book into the same temporary file instead of pointing list.file at it. The benchmark ends with std::filesystem::remove(list.file), so using the user's path directly would delete their book unless the removal became conditional. A copy keeps that cleanup correct as it stands, and it also keeps the source path apart from whatever output path the run is given. I copy through streams, not with std::filesystem::copy_file, because copy_file also carries over permissions, and a read-only copy could get in the way of the removal or of the next run. The bytes go over unchanged, because the run reads a source file itself and a real book already has its own line breaks.

Take a book of 3,000,000 bytes and three iterations. Today the variable has no effect and the benchmark reports 157,286,400 bytes processed, all of them generated text. With the new lines it converts the book itself and reports 9,000,000 bytes. That figure is the file's size on disk, so any CR bytes count. Without the variable, bookBytes stays at 50 * 1024 * 1024, so the generated book and its byte count are the same as now.

If the path cannot be opened, falling back to the generated book would give a figure that looks as if it belonged to the real one. I therefore call SkipWithError and return before the temporary file is created, so nothing needs cleaning up. The comment that promises a 50 MB book has to mention the choice as well. A check by hand should cover the variable unset, set to a readable book that is still there afterwards, and set to a missing path.

@@ -124,9 +124,9 @@
     runEngine(s, 1, true);
 }
 
-// The longest stretch without serving events while a whole 50 MB book is converted (read from a
-// file, normalised, counted and paged into a split output), in milliseconds: the window stays
-// responsive while this stays well under 50.
+// The longest stretch without serving events while a whole book is converted (50 MB generated, or
+// the book PAGELUME_BENCH_FILE names; read from a file, normalised, counted and paged into a split
+// output), in milliseconds: the window stays responsive while this stays well under 50.
 class GapMeasuringUi final : public engine::ConversionUi {
   public:
     double longestGapMs = 0;
@@ -179,8 +179,18 @@
 void BM_WholeRunEventGap(benchmark::State& state) {
     OneFile list;
     list.file = (std::filesystem::temp_directory_path() / "pagelume-bench-book.txt").string();
-    {
-        std::string book = makeBook(50 * 1024 * 1024);
+    std::size_t bookBytes = 50 * 1024 * 1024;
+    if (const char* path = std::getenv("PAGELUME_BENCH_FILE")) {
+        // A copy, byte for byte: the file converted here is removed at the end.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("the book PAGELUME_BENCH_FILE names cannot be opened");
+            return;
+        }
+        std::ofstream(list.file, std::ios::binary) << in.rdbuf();
+        bookBytes = static_cast<std::size_t>(std::filesystem::file_size(list.file));
+    } else {
+        std::string book = makeBook(bookBytes);
         std::string withCrLf;
         for (char c : book)
             withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -202,7 +212,7 @@
     }
     std::filesystem::remove(list.file);
     state.counters["longest_event_gap_ms"] = longest;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bookBytes));
 }
 
 } // namespace
